In the room settings dialog, a teacher who makes a room private has to invent the access code by hand, which invites weak, guessable codes. Offer a button beside the code field, usable while private mode is selected, that fills in a random six-digit code.

The private row consists of the private_ radio button, a label and the code_ field. The field is enabled when openStyle is 2 and then follows the toggled signal of private_. The only ways to get a code into it are the value passed in at construction and typing, so people will probably settle on something like 1234 or reuse one code for several rooms.

I put a 随机生成 button at the end of that row and tie its enabled state to private_ in the same way as code_. Generating a code automatically when private_ is checked would need no button, but it could overwrite a code that the room already has, so an explicit click is better. The click only changes the text of code_. Sending the code should remain the job of the save slot, which probably reads the field as it does for typed text. Afterwards the text is focused and selected, because the teacher's next step is usually to copy it for the students.

QRandomGenerator::system()->bounded(100000, 1000000) excludes its upper bound, so the result lies between 100000 and 999999. That is always six digits without a leading zero, so the code also survives being read as a number somewhere. Six digits should fit the length that saving accepts; that check still has to be confirmed. A QPushButton in a QDialog is an autoDefault button, so Enter pressed in the field could trigger the new button and replace what was typed. I therefore turn autoDefault off for it.

With openStyle 2 and an empty authCode, the field today stays empty until someone types. With the button, one click gives a value such as 483920, and authCode() returns it. With openStyle 1 the button starts disabled and becomes usable once private_ is checked. A test should pin down both enabled states, and that a click leaves six digits in codeEdit() without a leading zero. It should not expect a particular value.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 #include "AccountStore.h"
@@ -80,10 +81,25 @@
   // toggled connection.
   code_->setEnabled(openStyle == 2);
   connect(private_, &QRadioButton::toggled, code_, &QLineEdit::setEnabled);
+  // The generate button follows the same rule as the field it fills.
+  auto* generate = new QPushButton(QStringLiteral("随机生成"), this);
+  generate->setObjectName(QStringLiteral("linkButton"));
+  // Without this, Enter in the code field could press the button and replace what was typed.
+  generate->setAutoDefault(false);
+  generate->setEnabled(openStyle == 2);
+  connect(private_, &QRadioButton::toggled, generate, &QPushButton::setEnabled);
+  connect(generate, &QPushButton::clicked, this, [this] {
+    // Always six digits with no leading zero; the upper bound is exclusive.
+    code_->setText(QString::number(QRandomGenerator::system()->bounded(100000, 1000000)));
+    // Left selected, so the code can be copied for the students at once.
+    code_->setFocus();
+    code_->selectAll();
+  });
   auto* privateRow = new QHBoxLayout;
   privateRow->addWidget(private_);
   privateRow->addWidget(new QLabel(QStringLiteral("授权码："), this));
   privateRow->addWidget(code_, 1);
+  privateRow->addWidget(generate);
 
   auto* areaGroup = new QButtonGroup(this);
   areaGroup->addButton(contentAndVideo_);
